The disk-image fuzz target barely judges what it reads. The bytes from the in-memory extract call are freed without a look, and the other reading call only has to give a reason exactly when it gives no file. A reader that returned a short or scrambled file would pass. For each name the target tries, the two calls should have to agree on whether there is a file and on its bytes. An image that the input leaves unpatched should give back each file written into it, byte for byte. The base images must stay as they are, because saved inputs patch them by offset.

For every name in its loop, the target calls `extract_adf_file_from_buffer` and passes the result straight to `free_adf_file_data`. It then calls `ReadAdfFile` and traps only when `file.has_value()` and `why.empty()` disagree. The first call is therefore tested only for not crashing, and the second only for being consistent about success or failure. Neither result is ever compared with any bytes.

That leaves a whole class of reader bugs unnoticed. If an extension block were skipped, or an OFS data block's header were copied along with its payload, the result would be a wrong file with no crash and an empty `why`. The images are made with known contents, and the reader has two entry points that are meant to find the same bytes, so the target already has two sources of truth that it does not use.

The first one holds on any image, damaged or not. The reader's interface describes `ReadAdfFile` as giving the file's bytes as `extract_adf_file_from_buffer` finds them, the difference being that it prints nothing and explains a failure. So a null pointer from one must go with an empty optional from the other, and when both succeed the bytes and the length must match. I keep the extracted pointer until `ReadAdfFile` has run, compare the two, and free it at the end of the loop body.

The second one holds only when nothing has been patched. A patched image may legitimately lose a file or change its contents, and working out the right answer for it would mean writing a second reader inside the fuzz target. `ApplyFuzzPatches` returns the offsets it patched, so an empty result tells me that the image is still the one the writer built. In that case every file put into it has to come back with exactly its bytes. I place this check straight after the patches are applied, before the image can be doubled to the high-density size, so the doubling needs no special case.

To compare against what was written, the target needs the contents outside the `AdfWriter` chains. Repeating the `Filled` calls next to the check would work, but the two copies could drift apart. I prefer one table, `Files`, holding the names and bytes for each image, with `WithFiles` adding them to a writer, so the image and the expectation come from the same place.

The order in which entries are added matters here. Saved inputs are patches at offsets into these images, and the writer probably allocates blocks in the order it receives the entries, so a different order could make an old input hit a different block. `WithFiles` therefore adds the files in the order the chains use today, and the folder `s` is still added after `game.sav` in the first image. Format, the international flag and the volume names stay the same as well.

Take the one-byte input 0x01, which selects the FFS image and carries no patches. Suppose the reader gave 599 bytes for `A.SAV`, which is written with 600. Under the present lines `why` is empty and `file` has a value, so the run passes. With the new check, `offsets` is empty, the 599 bytes differ from the 600 in the table, and the target traps. With a correct reader the same input still passes. If instead only the C-style call came back one byte short, the comparison of the two calls would catch it at the name `a.sav`, and that comparison applies to patched images too.

`VL2_end` has no bytes at all, and it is worth getting right. Comparing the optional directly with the expected vector separates an empty file, which is a value holding an empty vector, from a refusal, which is no value. In the comparison of the two calls, the ranges are given by both ends, so a length mismatch counts as a difference and a size of zero reads nothing from `extracted->data`. The extracted pointer is only dereferenced after the two calls have been found to agree that there is a file.

The existing seeds already exercise this. The seeds that consist of a mode byte alone carry no patches, and between them they select both images, so the replay run checks the long OFS file and the empty FFS one against their contents. The seeds with patches go through the agreement check only. The only new header is `<algorithm>`, for `std::equal`, and the comment at the top of the file should say what the target now holds the reader to.

@@ -1,11 +1,14 @@
 // Amiga disk images: patches over valid images made by AdfWriter (OFS and FFS, with a file
 // long enough for extension blocks), with the checksums of the touched blocks made right
-// again or left broken, then every reading call of the disk-image reader.
+// again or left broken, then every reading call of the disk-image reader. The two calls that
+// take a file out of an image in memory must agree on it, and an image that no patch touched
+// must give back the files written into it.
 #include "FuzzSupport.h"
 
 #include "data/AdfReader.h"
 #include "support/AdfWriter.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,19 +25,30 @@
     return v;
 }
 
+struct WrittenFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The files each image holds. Saved findings patch the images by offset: keep the order.
+const std::vector<WrittenFile>& Files(int which) {
+    static const std::vector<WrittenFile> files[2] = {
+        {{"lib.p", Filled(40000, 1)}, {"VL_Data", Filled(900, 2)}, {"game.sav", Filled(10, 3)}},
+        {{"Vorlance", Filled(3000, 4)}, {"VL2_end", Filled(0, 5)}, {"A.SAV", Filled(600, 6)}},
+    };
+    return files[which];
+}
+
+AdfWriter WithFiles(AdfWriter writer, int which) {
+    for (const WrittenFile& file : Files(which))
+        writer.AddFile(file.name, file.bytes);
+    return writer;
+}
+
 const std::vector<uint8_t>& Image(int which) {
     static const std::vector<uint8_t> images[2] = {
-        AdfWriter(AdfFormat::kOfs, false, "VL1_2")
-            .AddFile("lib.p", Filled(40000, 1))
-            .AddFile("VL_Data", Filled(900, 2))
-            .AddFile("game.sav", Filled(10, 3))
-            .AddDirectory("s")
-            .Build(),
-        AdfWriter(AdfFormat::kFfs, true, "VL2_1")
-            .AddFile("Vorlance", Filled(3000, 4))
-            .AddFile("VL2_end", Filled(0, 5))
-            .AddFile("A.SAV", Filled(600, 6))
-            .Build(),
+        WithFiles(AdfWriter(AdfFormat::kOfs, false, "VL1_2"), 0).AddDirectory("s").Build(),
+        WithFiles(AdfWriter(AdfFormat::kFfs, true, "VL2_1"), 1).Build(),
     };
     return images[which];
 }
@@ -47,20 +61,36 @@
     const int which = data[0] & 1;
     const bool fixChecksums = (data[0] & 2) != 0;
     std::vector<uint8_t> image = Image(which);
-    for (uint64_t offset : ApplyFuzzPatches(FuzzRest(data, size, 1), image))
+    const std::vector<uint64_t> offsets = ApplyFuzzPatches(FuzzRest(data, size, 1), image);
+    if (offsets.empty()) {
+        // Still the image as it was made: every file comes back byte for byte.
+        for (const WrittenFile& written : Files(which)) {
+            std::string why;
+            if (ReadAdfFile(image, written.name, why) != written.bytes)
+                __builtin_trap();
+        }
+    }
+    for (uint64_t offset : offsets)
         if (fixChecksums)
             testsupport::AdfFixChecksum(image, static_cast<uint32_t>(offset / 512));
     if (data[0] & 4)
         image.resize(image.size() * 2, 0); // the high-density size
     for (const char* name :
          {"lib.p", "VL_Data", "game.sav", "Vorlance", "VL2_end", "a.sav", "s", "missing"}) {
-        free_adf_file_data(extract_adf_file_from_buffer(image.data(), image.size(), name));
+        AdfFileData* extracted = extract_adf_file_from_buffer(image.data(), image.size(), name);
         // The start's own reading, which tells why rather than printing it: a reason exactly
         // when nothing is read.
         std::string why;
         const std::optional<std::vector<unsigned char>> file = ReadAdfFile(image, name, why);
         if (file.has_value() != why.empty())
             __builtin_trap();
+        // Both calls find the same bytes, or neither finds a file.
+        if (file.has_value() != (extracted != nullptr))
+            __builtin_trap();
+        if (file.has_value() && !std::equal(file->begin(), file->end(), extracted->data,
+                                            extracted->data + extracted->size))
+            __builtin_trap();
+        free_adf_file_data(extracted);
     }
     free_adf_file_list(list_adf_files_from_buffer(image.data(), image.size(), nullptr));
     free_adf_file_list(list_adf_files_from_buffer(image.data(), image.size(), ".sav"));
